The layout tests compare the centre rectangle in every parameterised case but not the rectangles of the panels themselves. A panel could be drawn in the wrong place or with the wrong size while the centre still comes out right. Resizing by the handle is tested on the left panel alone, so nothing checks that the right and bottom panels grow in the opposite direction, or that a drag stops at the smallest and largest size. Please have the layout cases also check each registered panel's visibility and bounds, and cover dragging for the right and bottom panels and both limits.

The parameterised layout test sets three sizes and an area, switches the panels on or off, and then makes a single comparison: `getCentreArea()` against `c.centre`. That tells me what is left over after the panels have taken their share. It does not tell me where the panels went, although the test's name promises that each visible panel gets its limited size.

The gap is real because the centre and the panel bounds are two separate results of the layout. In `TabFrameworkManager` the centre is a stored rectangle with its own getter, while each panel is a JUCE component with its own bounds. The manager could compute `centreArea` correctly and still hand a component the wrong rectangle, and the parameterised cases would stay green.

The case `LeftAndRightShareANarrowWindow` shows this well. The area is 400 by 300, both side sizes are 250, and the expected centre is `{ 250, 0, 30, 300 }`. The left panel keeps 250 and the right one is cut to 120, so the right panel belongs at x = 280. Suppose it were placed at x = 250 instead, on top of the centre. The present check compares only the centre, still finds `{ 250, 0, 30, 300 }`, and passes. With the expected bounds `{ 280, 0, 120, 300 }` in the same row, that mistake fails.

`PanelsArePlacedAroundTheCentre` does compare all three bounds, but for one combination where the sizes are used as they are. None of the limits is at work there: its side panels are 250 wide in a 1000-wide area, and the bottom one is 150 high. It also asks only the left panel whether it is visible, and it does not compare the centre that its name mentions. The rows with the 80% limit, the 100-pixel floor and the small extent are the ones where a panel's width differs from the size it was given, so those are the rows that need the panel's own rectangle.

I could put three expected rectangles next to the existing booleans in `LayoutCase`, but then a row could contradict itself, for example by hiding the left panel and still naming bounds for it. A `std::optional<Bounds>` for each registered location says both things at once: a rectangle means the panel is shown there, and `std::nullopt` means it is hidden. `top` stays a plain `bool`, because no panel is registered at that location and there is no component whose bounds I could read.

I also considered deriving the panel rectangles from the area and the centre inside the test. That would save some numbers in the rows, but the test would then carry its own copy of the layout arithmetic, and a failure would be harder to read. Literal rectangles match how the centre is already written, and anyone can check them by hand against the worked cases in the comment.

The comparison itself goes into a member of the `Layout` fixture, `expectPanel`. It checks `isPanelVisible` on the manager, `isVisible` on the component, and the bounds if there are any. A `SCOPED_TRACE` with the location number goes with it, because a failure inside a shared helper would otherwise not say which of the three panels is wrong. I deliberately do not check the bounds of a hidden panel. Nothing in the interface promises what they are, and a stale rectangle on an invisible component does no harm.

The new numbers follow from the ones already there. For `OnlyTheBottomPanel` the area starts at y = 48 and is 600 high, so a 150-high panel starts at 48 + 600 - 150 = 498. For `EightyPercentLimit` the left panel is 400 wide, for `HundredPixelFloor` it is 100, and for `FloorCappedByASmallExtent` it is the whole 60. In `SidesFillTheHeightAboveTheBottom` the sides are 450 high, the right one starts at 800, and the bottom one spans all 1000 pixels at y = 450.

One combination is missing from the rows: a right panel on its own. Today the right panel appears only together with the left. A row with an 800 by 600 area and a right size of 200 should give the panel `{ 600, 0, 200, 600 }` and leave `{ 0, 0, 600, 600 }`. This makes sure that the right panel depends on the right edge and not on a left neighbour.

The second half is dragging. The present test drags the left handle by 50 and expects a size of 300, a width of 300 and one more notification. `PanelContainer` documents the rule for `handleDrag` as enlarging towards the window centre, limited to 100...800. For the left panel, towards the centre is a positive delta. For the right and bottom panels it has to be a negative one, and that sign is exactly what one left-hand example cannot show. If the sign were ignored for the right panel, a drag of -50 from 250 would give 200 instead of 300, and the present test would not notice.

I keep the left test, since it starts from the size the panel has after registration, and I sharpen its width check to the full rectangle `{ 0, 0, 300, 600 }`. The other directions get a small parameterised group of their own. Folding them into `LayoutCase` would mean a delta in every row that has nothing to do with dragging. Each drag case sets the starting size through the panel's own `setPanelSize`, which is documented as the base of the next drag and does not report a change. The expected result therefore does not depend on any default.

In an area of `{ 0, 48, 1000, 600 }`, the right panel starting at 250 and dragged by -50 ends at 300 with bounds `{ 700, 48, 300, 600 }`, and dragged by 50 it ends at 200. The bottom panel starting at 150 and dragged by -50 becomes 200 high at y = 448. For the limits, the left panel goes from 700 by 200 and stops at 800, and from 150 by -200 and stops at 100.

I choose 1000 as the width on purpose. The layout cuts a panel to 80% of the extent, which is 800 here, so the drag limit and the layout limit agree. In a narrower area the size and the drawn width would differ, and a single expected number would no longer describe both. I also make every case change the size, because whether a drag that changes nothing still notifies is not documented, and I do not want to fix that behaviour by accident.

Each drag case checks the panel's size, the manager's size, visibility, bounds, centre and exactly one extra notification. That covers the whole path from the panel's handler to the finished layout. The program itself needs no change, as these checks state what the existing comments and headers already describe. The comment at the top of the tests has to mention the wider comparison and the drag group, since it currently says the parameterised cases compare only the centre.

@@ -2,13 +2,17 @@
  * Checks how the manager divides an available area between the registered left, right and bottom
  * panels and the centre. The Layout fixture registers three containers, giving only the bottom one
  * a tab bar, and counts onLayoutChanged calls. The parameterised cases set sizes, area and
- * visibility, then compare the resulting centre rectangle. Further cases cover where the panels
- * are placed, showing a panel twice, drag resizing and re-registering a tab type.
+ * visibility, then compare the resulting centre rectangle and the visibility and bounds of each
+ * registered panel. A second parameterised group drags panels towards and away from the centre and
+ * up to the size limits. Further cases cover where the panels are placed, showing a panel twice,
+ * dragging from the registered size and re-registering a tab type.
  */
 #include "ui/TabFrameworkManager.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -26,16 +30,33 @@
     // Reads the bounds the manager's layout gave the panel.
     juce::Rectangle<int> boundsOf (PanelLocation location) const { return manager.getPanel (location)->getBounds(); }
 
+    // Expects the panel to be shown with these bounds, or to be hidden if there are none.
+    void expectPanel (PanelLocation location, const std::optional<juce::Rectangle<int>>& bounds) const
+    {
+        SCOPED_TRACE (::testing::Message() << "panel location " << static_cast<int> (location));
+        EXPECT_EQ (manager.isPanelVisible (location), bounds.has_value());
+        EXPECT_EQ (manager.getPanel (location)->isVisible(), bounds.has_value());
+
+        if (bounds.has_value())
+        {
+            EXPECT_EQ (boundsOf (location), *bounds);
+        }
+    }
+
     TabRegistry registry;
     TabFrameworkManager manager;
     int layoutChanges = 0;
 };
 
+using Bounds = juce::Rectangle<int>;
+
 struct LayoutCase
 {
     const char* name;
     juce::Rectangle<int> available;
-    bool left, right, bottom, top;
+    // Where each registered panel is expected; std::nullopt hides the panel.
+    std::optional<Bounds> left, right, bottom;
+    bool top;
     int leftSize, rightSize, bottomSize;
     juce::Rectangle<int> centre;
 
@@ -56,28 +77,33 @@
     l.manager.setPanelSize (PanelLocation::Right, c.rightSize);
     l.manager.setPanelSize (PanelLocation::Bottom, c.bottomSize);
     l.manager.setAvailableArea (c.available);
-    l.manager.setPanelVisible (PanelLocation::Left, c.left);
-    l.manager.setPanelVisible (PanelLocation::Right, c.right);
-    l.manager.setPanelVisible (PanelLocation::Bottom, c.bottom);
+    l.manager.setPanelVisible (PanelLocation::Left, c.left.has_value());
+    l.manager.setPanelVisible (PanelLocation::Right, c.right.has_value());
+    l.manager.setPanelVisible (PanelLocation::Bottom, c.bottom.has_value());
     l.manager.setPanelVisible (PanelLocation::Top, c.top);
 
     EXPECT_EQ (l.manager.getCentreArea(), c.centre);
+    l.expectPanel (PanelLocation::Left, c.left);
+    l.expectPanel (PanelLocation::Right, c.right);
+    l.expectPanel (PanelLocation::Bottom, c.bottom);
 }
 
 // Worked cases: a 150-high bottom panel leaves 600 - 150 = 450. A left size of 800 is cut to 80%
 // of a 500 width, which is 400. A left size of 40 rises to 100 unless the extent is only 60. Top
 // was never registered and takes nothing. In a 400 width the left keeps 250 and the right is cut
-// to 120, leaving a 30-wide centre. Side panels stop above the bottom one.
+// to 120, leaving a 30-wide centre, so the right one starts at 250 + 30 = 280. Side panels stop
+// above the bottom one. A right panel alone still ends at the area's right edge.
 INSTANTIATE_TEST_SUITE_P (
     Areas,
     PanelLayout,
-    ::testing::Values (LayoutCase { "OnlyTheBottomPanel", { 0, 48, 800, 600 }, false, false, true, false, 250, 250, 150, { 0, 48, 800, 450 } },
-                       LayoutCase { "EightyPercentLimit", { 0, 0, 500, 400 }, true, false, false, false, 800, 250, 150, { 400, 0, 100, 400 } },
-                       LayoutCase { "HundredPixelFloor", { 0, 0, 500, 400 }, true, false, false, false, 40, 250, 150, { 100, 0, 400, 400 } },
-                       LayoutCase { "FloorCappedByASmallExtent", { 0, 0, 60, 400 }, true, false, false, false, 40, 250, 150, { 60, 0, 0, 400 } },
-                       LayoutCase { "UnregisteredTopTakesNothing", { 0, 0, 800, 600 }, false, false, false, true, 250, 250, 150, { 0, 0, 800, 600 } },
-                       LayoutCase { "LeftAndRightShareANarrowWindow", { 0, 0, 400, 300 }, true, true, false, false, 250, 250, 150, { 250, 0, 30, 300 } },
-                       LayoutCase { "SidesFillTheHeightAboveTheBottom", { 0, 0, 1000, 600 }, true, true, true, false, 200, 200, 150, { 200, 0, 600, 450 } }),
+    ::testing::Values (LayoutCase { "OnlyTheBottomPanel", { 0, 48, 800, 600 }, std::nullopt, std::nullopt, Bounds { 0, 498, 800, 150 }, false, 250, 250, 150, { 0, 48, 800, 450 } },
+                       LayoutCase { "OnlyTheRightPanel", { 0, 0, 800, 600 }, std::nullopt, Bounds { 600, 0, 200, 600 }, std::nullopt, false, 250, 200, 150, { 0, 0, 600, 600 } },
+                       LayoutCase { "EightyPercentLimit", { 0, 0, 500, 400 }, Bounds { 0, 0, 400, 400 }, std::nullopt, std::nullopt, false, 800, 250, 150, { 400, 0, 100, 400 } },
+                       LayoutCase { "HundredPixelFloor", { 0, 0, 500, 400 }, Bounds { 0, 0, 100, 400 }, std::nullopt, std::nullopt, false, 40, 250, 150, { 100, 0, 400, 400 } },
+                       LayoutCase { "FloorCappedByASmallExtent", { 0, 0, 60, 400 }, Bounds { 0, 0, 60, 400 }, std::nullopt, std::nullopt, false, 40, 250, 150, { 60, 0, 0, 400 } },
+                       LayoutCase { "UnregisteredTopTakesNothing", { 0, 0, 800, 600 }, std::nullopt, std::nullopt, std::nullopt, true, 250, 250, 150, { 0, 0, 800, 600 } },
+                       LayoutCase { "LeftAndRightShareANarrowWindow", { 0, 0, 400, 300 }, Bounds { 0, 0, 250, 300 }, Bounds { 280, 0, 120, 300 }, std::nullopt, false, 250, 250, 150, { 250, 0, 30, 300 } },
+                       LayoutCase { "SidesFillTheHeightAboveTheBottom", { 0, 0, 1000, 600 }, Bounds { 0, 0, 200, 450 }, Bounds { 800, 0, 200, 450 }, Bounds { 0, 450, 1000, 150 }, false, 200, 200, 150, { 200, 0, 600, 450 } }),
     CaseName {});
 
 TEST (PanelLayout, PanelsArePlacedAroundTheCentre)
@@ -90,10 +116,10 @@
 
     // The bottom panel spans the full width at 48 + 520 - 150 = 418. The side panels fill the 370
     // rows above it, with the right one ending at the area's edge: 1000 - 250 = 750.
-    EXPECT_EQ (l.boundsOf (PanelLocation::Bottom), juce::Rectangle<int> (0, 418, 1000, 150));
-    EXPECT_EQ (l.boundsOf (PanelLocation::Left), juce::Rectangle<int> (0, 48, 250, 370));
-    EXPECT_EQ (l.boundsOf (PanelLocation::Right), juce::Rectangle<int> (750, 48, 250, 370));
-    EXPECT_TRUE (l.manager.getPanel (PanelLocation::Left)->isVisible());
+    l.expectPanel (PanelLocation::Bottom, Bounds (0, 418, 1000, 150));
+    l.expectPanel (PanelLocation::Left, Bounds (0, 48, 250, 370));
+    l.expectPanel (PanelLocation::Right, Bounds (750, 48, 250, 370));
+    EXPECT_EQ (l.manager.getCentreArea(), Bounds (250, 48, 500, 370));
 }
 
 TEST (PanelLayout, ShowingAVisiblePanelAgainLaysOutAndNotifiesAgain)
@@ -121,9 +147,55 @@
     l.manager.getPanel (PanelLocation::Left)->handleDrag (50);
 
     EXPECT_EQ (l.manager.getPanelSize (PanelLocation::Left), 300);
-    EXPECT_EQ (l.boundsOf (PanelLocation::Left).getWidth(), 300);
+    l.expectPanel (PanelLocation::Left, Bounds (0, 0, 300, 600));
     EXPECT_EQ (l.layoutChanges, before + 1);
 }
+
+struct DragCase
+{
+    const char* name;
+    PanelLocation location;
+    int startSize, delta, size;
+    Bounds panel, centre;
+
+    friend void PrintTo (const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PanelDrag : public ::testing::TestWithParam<DragCase>
+{
+};
+
+TEST_P (PanelDrag, TowardsTheCentreEnlargesWithinTheLimits)
+{
+    const auto& c = GetParam();
+    Layout l;
+    l.manager.setAvailableArea ({ 0, 48, 1000, 600 });
+    l.manager.setPanelVisible (c.location, true);
+    auto* panel = l.manager.getPanel (c.location);
+    panel->setPanelSize (c.startSize);
+    const auto before = l.layoutChanges;
+
+    panel->handleDrag (c.delta);
+
+    EXPECT_EQ (panel->getPanelSize(), c.size);
+    EXPECT_EQ (l.manager.getPanelSize (c.location), c.size);
+    l.expectPanel (c.location, c.panel);
+    EXPECT_EQ (l.manager.getCentreArea(), c.centre);
+    EXPECT_EQ (l.layoutChanges, before + 1);
+}
+
+// The right and bottom panels grow on a negative delta, as their handles face left and up. The
+// upper drag limit of 800 is also 80% of the 1000 width, so the layout does not cut it further.
+INSTANTIATE_TEST_SUITE_P (
+    Handles,
+    PanelDrag,
+    ::testing::Values (DragCase { "RightGrowsLeftwards", PanelLocation::Right, 250, -50, 300, { 700, 48, 300, 600 }, { 0, 48, 700, 600 } },
+                       DragCase { "RightShrinksRightwards", PanelLocation::Right, 250, 50, 200, { 800, 48, 200, 600 }, { 0, 48, 800, 600 } },
+                       DragCase { "BottomGrowsUpwards", PanelLocation::Bottom, 150, -50, 200, { 0, 448, 1000, 200 }, { 0, 48, 1000, 400 } },
+                       DragCase { "BottomShrinksDownwards", PanelLocation::Bottom, 200, 40, 160, { 0, 488, 1000, 160 }, { 0, 48, 1000, 440 } },
+                       DragCase { "LeftStopsAtTheUpperLimit", PanelLocation::Left, 700, 200, 800, { 0, 48, 800, 600 }, { 800, 48, 200, 600 } },
+                       DragCase { "LeftStopsAtTheLowerLimit", PanelLocation::Left, 150, -200, 100, { 0, 48, 100, 600 }, { 100, 48, 900, 600 } }),
+    CaseName {});
 
 TEST (TabRegistry, RegisteringAnIdAgainKeepsTheSecondTitleAndFactory)
 {
